The JSON field code repeats itself in ways that can drift apart. 3D vectors, rotations and the short form of a curve key each carry their own loop for reading a list of numbers. The wording for an unknown field is spelled out separately for ordinary objects, curves and curve keys, and the curve key message repeats the field names by hand. Colours, vectors and rotations are each written out number by number. Please give these repeated rules one home each and make the curve reader easier to follow. Accepted input, messages, their order and the written JSON must stay as they are.

The same few rules are written out several times in the reader and the writer. The `Vec3` and `Quat` overloads of `Field` contain an identical loop that reads three numbers and keeps going after a bad one. The curve reader has a third version of that loop for the `[time, value]` form. None of the copies is wrong today, but each is a place where a later change can be forgotten.

The loop has a subtlety that makes the copies risky. The call to `ReadFloat` stands to the left of `&& ok`, so it still runs after an earlier element has failed. The comment explaining this sits in the `Vec3` overload, while the `Quat` overload and the curve reader rely on the same order without saying so. Someone who tidies one of those into `ok && ReadFloat(...)` would silently lose problems.

The unknown field message is the second repeated rule. `FinishScope` builds it from the owner and the known names, and the curve reader writes it twice more as literals. In the curve key case the names appear once in `kFields`, which drives the lookup, and again inside the message text. A rename in one and not the other would produce a message that recommends a name the reader refuses.

The writer has the mildest case. `Color`, `Vec2`, `Vec3` and `Quat` all build a `Json::array` and wrap every component in `FloatJson`. Forgetting that wrapper on one component would still compile, and that number would then skip the conversion in `FloatJson`.

The obvious way to share the number loop is a new private member beside `ReadFloat`, but that needs a declaration in the header, and I want to keep this inside the source file. File-local functions cannot call `ReadFloat` or `Expected`, because both are private. So the logic of the two moves into `CheckedFloat` and `AddExpected`, which take the `Problems` to write to, and the members become one-line forwards. The fields that already call the members keep doing so.

I also consider a template that accepts a callable, so that `ReadFloat` could stay where it is. Every caller would then need a lambda that captures `this` and passes three arguments through, which is more text than the loop it replaces. Passing `Problems&` is plainer, and it also lets the reading of a single curve key become an ordinary function.

`CheckedFloats` walks the whole list and writes into a plain `float*`, so the caller has to ensure there is room. `Vec3` and `Quat` check for a size of exactly 3 before they call it, and the curve reader lets through only arrays of 2 or 4 values for a buffer of 4. I use local float arrays and not a pointer into a `Vec3`, so nothing depends on how the vector type lays out its members. The field is still assigned only when every number was good.

For a concrete case, take a 3D vector given as `["a", 1, true]` at pointer `/fields/offset`. Today the loop reports "expected a number" at `/fields/offset/0`, reads the 1, reports again at `/fields/offset/2`, and leaves the field alone. With `CheckedFloats` the reads happen in the same order with the same pointers, so the result is the same two problems and an unchanged field. A rotation with those values behaves alike, and `QuatFromEuler` runs only when all three angles were read.

The curve reader needs the most care, because it has two kinds of failure. An entry that is neither an object nor an array of 2 or 4 values is reported and skipped by `continue`, so it never reaches the time comparison. An entry of the right shape with a bad number clears `ok` but still takes part in the comparison and is still pushed. If one function did everything and returned a single bool, that distinction would be lost.

Two inputs show the difference. With keys `[[2, 0], 7]` the second entry has the wrong shape, so there is one problem, at index 1. With `[[2, 0], ["a", 1]]` the bad time leaves `f[0]` at 0, so there are two problems: one for the string at `1/0`, and one at `1/time` saying that 0 comes after 2. The second of these is arguably noise, but dropping it would change what is reported, so it stays.

For that reason the shape test stays in the `FloatCurve` overload, turned around so that the bad shape leaves early, and `ReadCurveKey` handles only entries already known to have a valid shape. It sends an array to `CheckedFloats` and goes through the keys of an object itself. The main loop is then short: check the shape, read the key, check the time order, push the key. Names left out of an object still give 0, because the caller fills the buffer with zeros first.

`UnknownField` takes the key, the owner and the list of known names, and keeps the "it has no fields" wording for an empty list. An unknown key `ease` in a curve key must still give "unknown field 'ease' of a curve key (its fields: time, value, inTangent, outTangent)". This now comes from `kFields` through `JoinNames`, so the text matches only if `JoinNames` puts a comma and a space between names, which still has to be checked. `kFields` becomes a vector of strings so that the lookup and the message share one list.

On the way out, `FloatListJson` takes the components and applies `FloatJson` to each. A vector of 0.1, 2 and infinity gives a list of 0.1, 2 and null today, and it gives the same list afterwards, since `FloatJson` still turns a value that is not finite into null. The colour still writes four channels, alpha included. `AssetDatabase` and the dump test keep using the reader as before, because no public signature changes.

Tests should pin exact problem lines and not just their number. Useful cases are a vector and a rotation with bad first and last components, a curve key with an unknown name, a stray key beside `keys`, and the two curve inputs above, which guard the difference between skipping an entry and comparing it. On the writing side, one test with a value that is not finite inside a vector would confirm that every component still goes through `FloatJson`.

@@ -99,6 +99,19 @@
   if (!std::isfinite(f)) return nullptr;
   return std::strtod(FloatText(f).c_str(), nullptr);
 }
+
+// The list form that colours, vectors and rotations are written in, one element per float.
+Json FloatListJson(std::initializer_list<float> values) {
+  Json out = Json::array();
+  for (float f : values) out.push_back(FloatJson(f));
+  return out;
+}
+
+// The message for a key that names no field of `owner`; `known` lists the names it does accept.
+std::string UnknownField(const std::string& key, const std::string& owner, const std::vector<std::string>& known) {
+  const std::string fields = known.empty() ? "it has no fields" : "its fields: " + JoinNames(known);
+  return "unknown field '" + key + "' of " + owner + " (" + fields + ")";
+}
 }  // namespace
 
 // On success `error` is left as it was, so callers must judge by the returned pointer. On failure
@@ -163,9 +176,7 @@
   if (!s.object->is_object()) return;
   for (auto it = s.object->begin(); it != s.object->end(); ++it) {
     if (std::find(s.used.begin(), s.used.end(), it.key()) != s.used.end()) continue;
-    std::string known = s.known.empty() ? "it has no fields" : "its fields: " + JoinNames(s.known);
-    _problems.Add(PointerStep(s.pointer, it.key()), "unknown field '" + it.key() + "' of " + s.ownerType + " (" +
-                                                        known + ")");
+    _problems.Add(PointerStep(s.pointer, it.key()), UnknownField(it.key(), s.ownerType, s.known));
   }
 }
 
@@ -195,24 +206,67 @@
   return &*it;
 }
 
-void JsonFieldReader::Expected(const std::string& pointer, const std::string& what, const Json& got) {
-  _problems.Add(pointer, "expected " + what + ", got " + Describe(got));
-}
-
-bool JsonFieldReader::ReadFloat(const Json& j, const std::string& pointer, float& out) {
+namespace {
+void AddExpected(Problems& problems, const std::string& pointer, const std::string& what, const Json& got) {
+  problems.Add(pointer, "expected " + what + ", got " + Describe(got));
+}
+
+bool CheckedFloat(Problems& problems, const Json& j, const std::string& pointer, float& out) {
   if (!j.is_number()) {
-    Expected(pointer, "a number", j);
+    AddExpected(problems, pointer, "a number", j);
     return false;
   }
   const double d = j.get<double>();
   // The range is tested on the double, because converting a double beyond float range is
   // undefined. 1e39 is refused here, as FLT_MAX is about 3.4e38. `out` stays untouched on failure.
   if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
-    Expected(pointer, "a number in float range", j);
+    AddExpected(problems, pointer, "a number in float range", j);
     return false;
   }
   out = float(d);
   return true;
+}
+
+// Reads every element of the array `list` into the same position of `out`. The caller has checked
+// the length, so `out` has room for them all.
+bool CheckedFloats(Problems& problems, const Json& list, const std::string& pointer, float* out) {
+  bool ok = true;
+  // The read stands to the left of `&& ok` so that it still runs after a failure. Swapped, the
+  // first bad element would hide the others.
+  for (size_t i = 0; i < list.size(); ++i)
+    ok = CheckedFloat(problems, list[i], PointerStep(pointer, i), out[i]) && ok;
+  return ok;
+}
+
+// Reads a curve key, an object or an array of two or four values, into the four floats at `f`.
+// What the key leaves out keeps the value it has in `f`.
+bool ReadCurveKey(Problems& problems, const Json& k, const std::string& pointer, float* f) {
+  // The order matters: a name's position here is its index in `f`, and the array form lists its
+  // values in the same order.
+  static const std::vector<std::string> kFields = {"time", "value", "inTangent", "outTangent"};
+  if (k.is_array()) return CheckedFloats(problems, k, pointer, f);
+  bool ok = true;
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    const std::string kp = PointerStep(pointer, it.key());
+    const auto at = std::find(kFields.begin(), kFields.end(), it.key());
+    if (at == kFields.end()) {
+      problems.Add(kp, UnknownField(it.key(), "a curve key", kFields));
+      ok = false;
+      continue;
+    }
+    // The distance from the start of kFields is the slot, so "inTangent" lands in f[2].
+    ok = CheckedFloat(problems, it.value(), kp, f[at - kFields.begin()]) && ok;
+  }
+  return ok;
+}
+}  // namespace
+
+void JsonFieldReader::Expected(const std::string& pointer, const std::string& what, const Json& got) {
+  AddExpected(_problems, pointer, what, got);
+}
+
+bool JsonFieldReader::ReadFloat(const Json& j, const std::string& pointer, float& out) {
+  return CheckedFloat(_problems, j, pointer, out);
 }
 
 void JsonFieldReader::Field(const char* name, bool& v) {
@@ -350,12 +404,8 @@
   const Json* j = Take(name, p);
   if (!j) return;
   if (!j->is_array() || j->size() != 3) return Expected(p, "a 3D vector [x, y, z]", *j);
-  Vec3 out;
-  bool ok = true;
-  // The read stands to the left of `&& ok` so that it still runs after a failure. Swapped, the
-  // first bad component would hide the others.
-  for (int i = 0; i < 3; ++i) ok = ReadFloat((*j)[size_t(i)], PointerStep(p, size_t(i)), out[i]) && ok;
-  if (ok) v = out;
+  float f[3] = {0.f, 0.f, 0.f};
+  if (CheckedFloats(_problems, *j, p, f)) v = Vec3(f[0], f[1], f[2]);
 }
 
 void JsonFieldReader::Field(const char* name, Quat& v) {
@@ -363,12 +413,10 @@
   const Json* j = Take(name, p);
   if (!j) return;
   if (!j->is_array() || j->size() != 3) return Expected(p, "a rotation as Euler angles in degrees [x, y, z]", *j);
-  Vec3 e;
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) ok = ReadFloat((*j)[size_t(i)], PointerStep(p, size_t(i)), e[i]) && ok;
+  float e[3] = {0.f, 0.f, 0.f};
   // The three angles become a quaternion only once all have been read; JsonFieldWriter does the
   // reverse with EulerFromQuat.
-  if (ok) v = QuatFromEuler(e);
+  if (CheckedFloats(_problems, *j, p, e)) v = QuatFromEuler(Vec3(e[0], e[1], e[2]));
 }
 
 void JsonFieldReader::Field(const char* name, LayerMask& v) {
@@ -420,7 +468,7 @@
     // A stray key beside "keys" is reported but does not stop the curve from being read, unlike a
     // stray key inside a curve key, which clears `ok`.
     for (auto it = j->begin(); it != j->end(); ++it)
-      if (it.key() != "keys") _problems.Add(PointerStep(p, it.key()), "unknown field '" + it.key() + "' of a curve (its fields: keys)");
+      if (it.key() != "keys") _problems.Add(PointerStep(p, it.key()), UnknownField(it.key(), "a curve", {"keys"}));
     auto k = j->find("keys");
     if (k == j->end()) return Expected(p, "a curve {\"keys\": [...]}", *j);
     keys = &*k;
@@ -429,35 +477,20 @@
   if (!keys->is_array()) return Expected(kp, "a list of curve keys", *keys);
   FloatCurve curve;
   bool ok = true;
-  // The order matters: a name's position here is its index in `f`, and `f` is passed on in that
-  // order to build the key.
-  static const char* kFields[] = {"time", "value", "inTangent", "outTangent"};
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
     const std::string ep = PointerStep(kp, i);
-    float f[4] = {0.f, 0.f, 0.f, 0.f};
-    // The two-value form leaves both tangents at 0. Three values are refused, since an in tangent
-    // without an out tangent has no short form.
-    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      for (size_t c = 0; c < k.size(); ++c) ok = ReadFloat(k[c], PointerStep(ep, c), f[c]) && ok;
-    } else if (k.is_object()) {
-      for (auto it = k.begin(); it != k.end(); ++it) {
-        const auto* at = std::find_if(std::begin(kFields), std::end(kFields), [&](const char* n) { return it.key() == n; });
-        if (at == std::end(kFields)) {
-          _problems.Add(PointerStep(ep, it.key()),
-                        "unknown field '" + it.key() + "' of a curve key (its fields: time, value, inTangent, outTangent)");
-          ok = false;
-          continue;
-        }
-        // The distance from the start of kFields is the slot, so "inTangent" lands in f[2]. Names
-        // that are left out stay 0, the time included.
-        ok = ReadFloat(it.value(), PointerStep(ep, it.key()), f[at - std::begin(kFields)]) && ok;
-      }
-    } else {
+    // Three values are refused, since an in tangent without an out tangent has no short form. An
+    // entry of the wrong shape has no time to compare, so it skips the order check below.
+    if (!k.is_object() && !(k.is_array() && (k.size() == 2 || k.size() == 4))) {
       Expected(ep, "a curve key {\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value(, in, out)]", k);
       ok = false;
       continue;
     }
+    // Whatever the key leaves out stays 0: both tangents in the two-value form, and any name
+    // missing from an object, the time included.
+    float f[4] = {0.f, 0.f, 0.f, 0.f};
+    ok = ReadCurveKey(_problems, k, ep, f) && ok;
     // Equal times pass; only a step back is a problem.
     if (!curve.keys.empty() && f[0] < curve.keys.back().time) {
       _problems.Add(PointerStep(ep, "time"), "expected curve keys in order of time, got " + FloatText(f[0]) +
@@ -625,17 +658,15 @@
 void JsonFieldWriter::Field(const char* n, std::string& v) { Slot(n) = v; }
 void JsonFieldWriter::Field(const char* n, Color& v) {
   // Alpha is written even when it is 1, so a dumped colour has four channels.
-  Slot(n) = Json::array({FloatJson(v.r), FloatJson(v.g), FloatJson(v.b), FloatJson(v.a)});
-}
-void JsonFieldWriter::Field(const char* n, Vec2& v) { Slot(n) = Json::array({FloatJson(v.x), FloatJson(v.y)}); }
-void JsonFieldWriter::Field(const char* n, Vec3& v) {
-  Slot(n) = Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
-}
+  Slot(n) = FloatListJson({v.r, v.g, v.b, v.a});
+}
+void JsonFieldWriter::Field(const char* n, Vec2& v) { Slot(n) = FloatListJson({v.x, v.y}); }
+void JsonFieldWriter::Field(const char* n, Vec3& v) { Slot(n) = FloatListJson({v.x, v.y, v.z}); }
 void JsonFieldWriter::Field(const char* n, Quat& v) {
   // One rotation can be given by several sets of angles, so these may differ from the authored
   // numbers and still mean the same rotation.
   const Vec3 e = EulerFromQuat(v);
-  Slot(n) = Json::array({FloatJson(e.x), FloatJson(e.y), FloatJson(e.z)});
+  Slot(n) = FloatListJson({e.x, e.y, e.z});
 }
 // A full mask is written out layer by layer, not as "Everything", and an empty one as an empty
 // list. Layers without a name appear by number.
